The batch tests check that a sequence survives being turned into text and parsed again, but they never save one to disk. They also never look at the text of a terms file. A fault in saving could lose a person's sequence, and a misread encoding would search for the wrong terms. Extend the tests to cover:

- saving a sequence and reading it back
- saving over a longer one
- saving where it cannot be written
- reading a cut-off sequence file
- terms files in UTF-8 and UTF-16, with accented terms followed through to the command's parameters

The tests already cover reading a sequence file when it goes wrong: a missing file must give some reason, and a folder must give exactly "is a folder". What they lack is the opposite direction. `WriteSequenceFile` is what puts a sequence on disk, and its declaration promises that the text is written beside the target and renamed over it, so that an earlier save is never left half-written. No check here calls it, so a regression in that promise would go unnoticed by this suite.

The same gap exists for terms. The splitting test starts from text already in memory, such as "\n \n", and confirms that nothing but blank lines gives no terms. The step before that is `TermsFileText`, which turns the bytes of a file into UTF-8. It is documented to drop a UTF-8 byte-order mark, to convert UTF-16 in either byte order when it has its mark, and to take anything else as UTF-8. Those are three separate branches, and a mistake in any of them produces terms that look plausible but match nothing.

I treat both as one piece of work, because they concern the text files a person keeps beside a batch run. The tests belong next to the existing ones for sequences and terms, so I extend those groups and leave the expansion of inputs as it is. The comment at the top also needs to mention terms files, since it says what the tests cover.

For saving, the first case is a plain round trip through a real file. I use a title with an accented letter and quotation marks, one integer parameter and one text parameter containing an accented letter. The quotation marks need escaping in JSON, and the accented letter shows whether the bytes written are the bytes read. I check each parameter pointer before following it, so a lost parameter fails the test instead of crashing it.

The second case is saving over an existing file. I first save a title of 1000 letters and two commands, then a title of "short" and one command. If the writer overwrote the bytes in place without shortening the file, the tail of the long text would remain after the short one, and reading back would fail or give the wrong content. Saving the short sequence first would hide that fault, so the order matters.

Writing beside the file also implies that nothing is left beside it afterwards. After the second save I therefore list the folder and expect exactly one name, "saved.json". I put the file in a subfolder that the test creates itself, so the check does not depend on how the temporary folder starts out. I do not try to observe the intermediate file or assert its name, because that is the writer's own business.

Failure to write needs a different approach from failure to read. `FailureOf` only catches `Failure`, whereas the declaration of `WriteSequenceFile` says it raises `sdk::HostError`. None of the headers I know to be included here clearly declares that type, so I only require that something is raised, using `EXPECT_ANY_THROW`. That is weaker than naming the type, but it still catches the serious fault, which is a save that fails silently.

The two unwritable targets must fail whatever the user's permissions are. Making a folder read-only is unreliable, because a run as root writes there anyway. A path below a regular file cannot be created by anyone, and a file cannot be renamed over a folder. I also check that the regular file still has its 4 bytes and that the folder is still a folder, so a refused save does no damage to what was in the way.

On the reading side I add a file that exists but ends in the middle of its JSON: a title, then "Commands" with an opening brace and nothing after it. Today the only failures checked through `ReadSequenceFile` are a missing file and a folder, so nothing confirms that a parse failure comes out of it as a `Failure`. I only require a non-empty reason, as the missing-file case does. Whether the message from the parser is passed on unchanged is probably so, but I would rather not fix it here.

For terms files I want one expected text and several byte forms of it. The text is "café", a line break, then a character above U+FFFF followed by " lens". In little-endian UTF-16 with its mark, the beginning is FF FE 63 00 61 00 66 00 E9 00. The character U+1F50D becomes the pair D83D DD0D, stored as 3D D8 0D DD. In UTF-8 the same character is F0 9F 94 8D, and this is what `TermsFileText` must give for every form.

Writing those UTF-16 bytes as string literals would be hard to read, and the zero bytes would cut a literal short when it is converted from `const char*`. A small helper that takes `char16_t` text and a byte order is clearer. It puts U+FEFF in front and splits each unit into two bytes, so both byte orders come from the same source text. It does not use the host's own conversions, so a fault in those cannot cancel itself out in the test.

A file that holds nothing but a byte-order mark deserves its own check. If the mark were kept, the file would give one invisible term instead of none, and the search would run with it. I pass the mark alone in UTF-8 and in both UTF-16 orders, and expect `SplitTerms` to return nothing. I leave out UTF-16 without a mark and a file with an odd number of bytes, because the declaration gives no result for them that a test could rightly demand.

The last case follows a UTF-16 file the whole way into the cabinet a command receives. The existing parameter test uses plain ASCII, where "t(w)o" becomes u"t(w)o" under almost any conversion. With "café" and "naïve  " as the two lines, the cabinet must hold u"café" under "0" and u"naïve" under "1", with the trailing blanks gone. If bytes were widened one at a time, "é" would become two characters and the first comparison would fail.

The supporting code stays small: one function that writes bytes to a file, one that lists names in a folder, and the UTF-16 helper placed beside the terms tests that use it. `std::string_view` and `std::u16string_view` appear in their signatures, so I include that header directly. I open the stream in binary mode so that the bytes on disk are exactly those given. The existing expectations keep their wording and strictness, and the new ones rest on what the declarations promise, not on details of the implementation.

@@ -1,11 +1,12 @@
-// Sequence files, the inputs a batch run expands, and the parameters the
-// command line builds from search terms.
+// Sequence files read and saved, the inputs a batch run expands, the text of
+// terms files, and the parameters the command line builds from search terms.
 
 #include "platform/host/batch/BatchSequence.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as they are. The unnamed stream closes at the end of the statement, so the file
+// is complete when this returns.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of everything directly in the folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The keys sort as numbers, not as text, which would put 10 before 2. Gaps in the numbering are
 // allowed, and a command without Params gets an empty cabinet.
@@ -88,6 +104,63 @@
     // folder has a fixed message of its own.
     EXPECT_NE(testing::FailureOf([&] { return ReadSequenceFile(folder.path() / "missing.json"); }), "");
     EXPECT_EQ(testing::FailureOf([&] { return ReadSequenceFile(folder.path()); }), "is a folder");
+    // A file that ends in the middle of its text is refused with a reason too.
+    WriteBytes(folder.path() / "cut.json", "{\"Title\": \"x\", \"Commands\": {");
+    EXPECT_NE(testing::FailureOf([&] { return ReadSequenceFile(folder.path() / "cut.json"); }), "");
+}
+
+TEST(BatchSequenceTest, ASavedSequenceFileReadsBack) {
+    fixtures::TempFolder folder;
+    const fs::path file = folder.path() / "saved.json";
+    BatchSequence sequence;
+    sequence.title = "Café \"menu\"";
+    sequence.commands.push_back({"First", Cabinet()});
+    sequence.commands[0].params.Put("NumItems", 3);
+    sequence.commands[0].params.Put("ReportFile", std::u16string(u"/tmp/café.htm"));
+    WriteSequenceFile(sequence, file);
+    const BatchSequence read = ReadSequenceFile(file);
+    EXPECT_EQ(read.title, sequence.title);
+    ASSERT_EQ(read.commands.size(), 1u);
+    EXPECT_EQ(read.commands[0].name, "First");
+    const auto* items = read.commands[0].params.Get<std::int32_t>("NumItems");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, 3);
+    const auto* report = read.commands[0].params.Get<std::u16string>("ReportFile");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(*report, u"/tmp/café.htm");
+}
+
+// The longer sequence is saved first, so any of its text left behind the shorter one would show.
+TEST(BatchSequenceTest, SavingAgainReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    fixtures::TempFolder folder;
+    const fs::path sequences = folder.path() / "sequences";
+    fs::create_directory(sequences);
+    BatchSequence sequence;
+    sequence.title = std::string(1000, 'x');
+    sequence.commands.push_back({"First", Cabinet()});
+    sequence.commands.push_back({"Second", Cabinet()});
+    WriteSequenceFile(sequence, sequences / "saved.json");
+    sequence.title = "short";
+    sequence.commands.pop_back();
+    WriteSequenceFile(sequence, sequences / "saved.json");
+    const BatchSequence read = ReadSequenceFile(sequences / "saved.json");
+    EXPECT_EQ(read.title, "short");
+    EXPECT_EQ(read.commands.size(), 1u);
+    EXPECT_EQ(NamesIn(sequences), std::vector<std::string>{"saved.json"});
+}
+
+// Neither place can be written by any user: one is below a regular file, the other is a folder.
+// What is raised is the file services' error and no Failure, so FailureOf does not serve here.
+TEST(BatchSequenceTest, ASequenceThatCannotBeSavedRaisesAndLeavesWhatIsInTheWay) {
+    fixtures::TempFolder folder;
+    WriteBytes(folder.path() / "notes.txt", "text");
+    fs::create_directory(folder.path() / "taken.json");
+    BatchSequence sequence;
+    sequence.commands.push_back({"First", Cabinet()});
+    EXPECT_ANY_THROW(WriteSequenceFile(sequence, folder.path() / "notes.txt" / "saved.json"));
+    EXPECT_ANY_THROW(WriteSequenceFile(sequence, folder.path() / "taken.json"));
+    EXPECT_EQ(fs::file_size(folder.path() / "notes.txt"), 4u);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken.json"));
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own temporary
@@ -132,6 +205,44 @@
     EXPECT_EQ(SplitTerms("alpha\r\n\n beta  \t\ngamma"),
               (std::vector<std::string>{"alpha", " beta", "gamma"}));
     EXPECT_TRUE(SplitTerms("\n \n").empty());
+}
+
+// The bytes of a UTF-16 file holding the text after its byte-order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// U+1F50D takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(TermsParametersTest, ATermsFileGivesTheSameTextInEachEncoding) {
+    const std::u16string text = u"café\r\n\U0001F50D lens\n";
+    const std::string expected = "café\r\n\U0001F50D lens\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", expected},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + expected},
+        {"UTF-16, little-endian", Utf16File(text, false)},
+        {"UTF-16, big-endian", Utf16File(text, true)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.encoding);
+        EXPECT_EQ(TermsFileText(test.bytes), expected);
+    }
+}
+
+// A mark that was kept would become a term nobody can see.
+TEST(TermsParametersTest, AFileOfOnlyAByteOrderMarkHoldsNoTerms) {
+    EXPECT_TRUE(SplitTerms(TermsFileText("\xEF\xBB\xBF")).empty());
+    EXPECT_TRUE(SplitTerms(TermsFileText(Utf16File({}, false))).empty());
+    EXPECT_TRUE(SplitTerms(TermsFileText(Utf16File({}, true))).empty());
 }
 
 // The host hands the terms over as they are, in the form every command
@@ -164,5 +275,18 @@
               nullptr);
 }
 
+// From the bytes of the file to the cabinet the command is handed.
+TEST(TermsParametersTest, AccentedTermsOfAUtf16FileReachTheParameters) {
+    const std::string text = TermsFileText(Utf16File(u"café\r\nnaïve  \r\n", false));
+    const Cabinet params = TermsParameters(SplitTerms(text), {}, "");
+    const auto* terms = params.Get<std::unique_ptr<Cabinet>>(sdk::kTermsKey);
+    ASSERT_NE(terms, nullptr);
+    const auto* list = (*terms)->Get<std::unique_ptr<Cabinet>>(sdk::terms::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ((*list)->size(), 2u);
+    EXPECT_EQ(*(*list)->Get<std::u16string>("0"), u"café");
+    EXPECT_EQ(*(*list)->Get<std::u16string>("1"), u"naïve");
+}
+
 }  // namespace
 }  // namespace host
